Fitting the picture to the view can leave a zoom just beside one of the zoom steps. The next zoom in or out then moves to that step, and the picture hardly changes, so the command seems to do nothing. Zooming in or out should make a visible difference. 100 % must remain a stop however close it is, and the smallest and largest steps must stay reachable.

StepIn returns the first entry of ZoomSteps above the given zoom, and StepOut the first one below it, however small the gap is. That works while the zoom is itself a step. However, FitZoom is documented to return any zoom below 100 %, between the steps too, and the image view passes its result straight to SetZoom. The zoom can therefore lie a fraction of a percent from a step, and the next key press or wheel notch is spent on closing that gap.

Take a picture 2001 pixels wide at zoom 0.49975. Scaled rounds its width up to 1000 screen pixels. StepIn now returns 0.5, where the width is 1001, so the user gains one pixel. With the new rule, 0.5 is not at least 1.02 times 0.49975, so the loop goes on and returns 1. In the other direction, StepOut(0.2501) returns 0.25 today. It will return 0.125, because 0.2501 is below 0.25 times 1.02, which is 0.255.

I compare by ratio and not by difference, because the steps run from 0.015625 to 32 and a fixed difference would be too coarse at one end or meaningless at the other. Two percent is about 20 pixels across a 1000 pixel view, which is roughly where a change starts to be worth a key press. Rounding the fit zoom to a nearby step would also remove the tiny move, but the picture could then overflow the view or leave an avoidable margin. The fit is right as it is, so the rule belongs in the stepping. Both directions need the same test, so it goes into one helper beside Scaled.

100 % needs an exception. From 0.998 the step to 1 barely changes the size, but it replaces a resampled picture with exact pixels, and skipping it would jump to 2. The helper therefore accepts 1 from any other zoom. The ends need no exception: if every remaining step is rejected, the existing fallbacks still return ZoomSteps.back() or ZoomSteps.front(), so StepIn(31.9) gives 32 and StepOut(0.0157) gives 0.015625. I write the ratio test as a multiplication, so a zoom of 0 causes no division and StepIn(0) still returns the smallest step.

Neighbouring steps are much further apart than two percent, the closest being 3 and 4 or 6 and 8, so stepping from an exact step gives the same result as before. The declaration describes the result as the next step above or below zoom, which is now slightly loose for a zoom just beside a step, so I state the precise rule at the definitions. A test should pin down StepIn(0.49975) as 1, StepOut(0.2501) as 0.125, StepIn(0.998) as 1, both ends, and the unchanged walk through all of ZoomSteps in each direction.

@@ -15,6 +15,18 @@
 int Scaled(int length, double zoom) {
     // 3 pixels at zoom 0.5 are 1.5 long and take 2 screen pixels.
     return int(std::ceil(double(length) * zoom));
+}
+
+// How many times larger the larger of two zooms must be for the move between them to be seen:
+// 2 % is 20 pixels across a view of 1000.
+constexpr double MinStepRatio = 1.02;
+
+// Whether going from zoom to step changes the picture enough to be worth a key press.
+bool IsWorthStep(double zoom, double step) {
+    // One-to-one shows the exact pixels, so it is worth a stop even from 0.998.
+    if (step == 1)
+        return zoom != 1;
+    return std::max(zoom, step) >= std::min(zoom, step) * MinStepRatio;
 }
 
 } // namespace
@@ -107,16 +119,20 @@
     Clamp();
 }
 
+// A fitted zoom may lie just beside a step. Such a step is passed over, as moving to it would
+// look like nothing happened: 0.49975 goes in to 1, not to 0.5.
 double TViewGeometry::StepIn(double zoom) {
     for (const double step : ZoomSteps)
-        if (step > zoom)
+        if (step > zoom && IsWorthStep(zoom, step))
             return step;
+    // The last step is reached from any zoom, however near.
     return ZoomSteps.back();
 }
 
+// Passes over a step just below zoom, as StepIn does one just above: 0.2501 goes out to 0.125.
 double TViewGeometry::StepOut(double zoom) {
     for (auto step = ZoomSteps.rbegin(); step != ZoomSteps.rend(); ++step)
-        if (*step < zoom)
+        if (*step < zoom && IsWorthStep(zoom, *step))
             return *step;
     return ZoomSteps.front();
 }
